The JSON benchmark times reading a generated document in three ways: into records, into our own value tree, and into nlohmann's tree. Writing is timed only for the records, so the RecordWriter figure has nothing beside it, and nobody can tell whether it is good or bad. We want writing our value tree and writing nlohmann's tree timed as well, on the same document, in the same unit, and with throughput counted against the same size. The existing benchmarks keep their names and results, and the comments should describe the wider set.

The comment above FileEntry describes the present set: one job reads the text into typed records, two jobs parse it into trees, and one job writes the records back out. Reading therefore has two reference points and writing has none. A throughput from RecordWriter says how fast the record writer is on this machine, but not whether its cost is reasonable for a JSON writer, nor how much the tree form costs on the way out.

The natural reference points are the counterparts of the two tree parsers. The first is json::Value written through json::write, which goes through the same Writer class as the records. It differs from RecordWriter in what is walked, so that pair separates walking the data from producing text. The second is nlohmann::json written by its own dump(), which shares no writing code with our library and is the outside yardstick. I name them TreeWriter and NlohmannWriter, so that a filter on the word Writer picks out all three.

I considered one parameterised benchmark with an argument that selects the writer. That would change the reported name of RecordWriter or leave it as an odd one out, and anyone who compares results by name would lose the link. Separate functions follow the pattern of RecordWriter: build the value before the loop, write it inside the loop, keep the text from being optimised away, and register with kMillisecond. Building the tree stays outside the timed part, because parsing has its own benchmarks. The returned string is destroyed inside the loop in all three writers, so that cost is shared.

The comparison is fair only if the writers produce equal amounts of text, because the byte count comes from document().size() and not from the output. RecordWriter's present comment admits that it counts the text read, but leaves open whether the two sizes differ. They do not. The document has no white space, and json::write is compact by default. The records hold the same members, only in another order. I will say so in that comment, since all the writing figures now rest on it.

For the trees the result is even closer. json::Value keeps members in the order of the text, while nlohmann::json sorts them by key. The document starts with args, build, channel and files, and ends with schema, which is already ascending, and each file entry has path, sha256 and size in ascending order too. Both trees therefore write the document back unchanged. That property is easy to lose if someone reorders the generator, so it deserves a comment above document().

A small entry shows the sizes. Take {"path":"a","sha256":"b","size":7}, which is 34 bytes. Either tree writes exactly those 34 bytes. The record form puts size before sha256 and gives {"path":"a","size":7,"sha256":"b"}, also 34 bytes. Today a run filtered on Writer reports one figure, RecordWriter, for the full document; afterwards it reports three, each against the same byte count. RecordWriter's own loop and count stay as they are.

Failure needs a little care. json::parse returns a Result, and calling value() on it asserts success, which is how RecordWriter already treats json::read. The nlohmann parse with exceptions off returns a discarded value instead, and dump() would happily write a short placeholder for it. The benchmark would then claim more than 10 MB per iteration for writing almost nothing. I check is_discarded() before the loop, report through SkipWithError and return. The fixed document should never get there, but the check is outside the timed part and costs the measurement nothing.

No new include is needed, as both trees and json::write already come with the headers in use. The opening comment mentions only reading, and the longer one counts four jobs and four figures, so both need to match the six. A benchmark file has no assertions of its own; if a test were wanted, it should pin down that both trees write the document back byte for byte and that the record text has the same length.

@@ -1,5 +1,5 @@
-// The record reader against nlohmann's tree parse on the same 10 MB
-// document of records.
+// The record reader against nlohmann's tree parse, and the record writer
+// against the writing of both trees, on the same 10 MB document of records.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,12 @@
 
 namespace bench {
 
-// Times four jobs on one generated text: reading it into typed records, parsing it with each of
-// the two tree parsers, and writing the records back out. The text is built on the first call to
-// document() and shared from then on, and each benchmark fetches it before its timed loop. The
-// json_record functions tie JSON keys to struct fields for the typed jobs. Throughput is counted
-// against the same text size throughout, so the four figures compare directly.
+// Times six jobs on one generated text: reading it into typed records, parsing it with each of
+// the two tree parsers, and writing the records and each of the two trees back out. The text is
+// built on the first call to document() and shared from then on, and each benchmark fetches it
+// before its timed loop. The json_record functions tie JSON keys to struct fields for the typed
+// jobs. Throughput is counted against the same text size throughout, so the six figures compare
+// directly.
 struct FileEntry {
   std::string path;
   std::uint64_t size = 0;
@@ -53,6 +54,8 @@
   return record;
 }
 
+// Members stand in ascending order of their keys, in the document and in each file entry, so the
+// tree that sorts by key and the tree that keeps the order both write this same text back.
 const std::string& document() {
   static const std::string doc = [] {
     std::string d =
@@ -120,11 +123,40 @@
     std::string text = json::write(b);
     benchmark::DoNotOptimize(text);
   }
-  // Counts the size of the text read, not of the text written.
+  // Counts the size of the text read. The text written is just as long: it has the same members
+  // in another order, and no white space either.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(RecordWriter)->Unit(benchmark::kMillisecond);
 
+// The tree type is nlohmann's, but the text comes from this library's writer.
+void TreeWriter(benchmark::State& state) {
+  const std::string& doc = document();
+  auto v = json::parse(doc).value();
+  for (auto _ : state) {
+    std::string text = json::write(v);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(TreeWriter)->Unit(benchmark::kMillisecond);
+
+void NlohmannWriter(benchmark::State& state) {
+  const std::string& doc = document();
+  auto v = nlohmann::json::parse(doc, nullptr, false);
+  // A discarded value would still be written, as a short placeholder, and give a false figure.
+  if (v.is_discarded()) {
+    state.SkipWithError("nlohmann refused the document");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = v.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(NlohmannWriter)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
